For the whole script, the SQL script fuzz target calls the scanner's statement count, enclosed-condition test, marker offsets and quoted spans in each dialect, but ignores the answers, so a wrong answer that does not crash goes unnoticed. The target should abort when those answers contradict the text or each other: spans out of order or overlapping, a marker that is not a "?" or lies inside a quoted span, or an enclosed condition holding several statements. Each abort message, including the existing one, should name the dialect.

The last loop of the target runs four scanner functions over the raw script, once per dialect, and discards what they return. That only finds inputs on which the scanner crashes or trips a sanitizer. The scanner exists so that callers can refuse a text that would do more than it was meant to, and a mistake there would most likely be a wrong number or offset, not a crash. The fuzzer already produces the inputs and pays for the calls, so what is missing is a judgement on the results.

A fuzz target has no expected answers to compare with, so I need properties that hold for any bytes. The contracts in `sqlscan.h` supply them. Quoted spans come in order, each from its opening to past its closing character. Markers are the offsets of "?" outside literals, names and comments, also in order. A text that passes `SqlFragmentEnclosed` holds no ";", so `SqlStatementCount` cannot find more than one statement in it. The alternative is a second small scanner in the target as a reference, but it would have to repeat the quoting rules of three dialects and would probably bring its own mistakes.

Take the script `SELECT '?', ?`. The literal occupies offsets 7 to 9, so its span is 7 to 10, and the one marker is at offset 12. Suppose the scanner reported a marker at 8 instead. Today the returned vector is dropped and the target returns 0. With the new check, offset 8 does hold a "?", so the character test alone passes, but the span from 7 to 10 covers it and the target aborts. The correct marker at 12 lies past that span and is accepted.

The second relation works the same way. For `a; b` the count is 2 and the enclosed test should give 0 because of the ";". If it gave 1, the present loop would not notice, while the new one aborts because the count is above 1. I do not require a count of exactly 1 for an enclosed text, since an empty or blank text holds no statement and may still be enclosed. The reverse also proves nothing: a lone `(` is not enclosed, yet it is still a single statement.

Some edges need care. Two spans may touch, so a span may begin exactly where the previous one ended, but not before. Each span must begin inside the text and end after its beginning. I leave the end of a span unchecked against the length of the text, because an unclosed literal has no closing character and the contract does not say where its span ends. Comments have no spans of their own, so a marker wrongly reported inside a comment still passes, and the check claims nothing about that case.

Both lists are ordered, so one pass can walk the markers and the spans together. An index moves past every span that ends at or before the current marker, and then only the span at that index can contain it. This keeps the work linear in the number of markers and spans, which matters for a target that runs on very many inputs, some of them full of quotes and question marks.

With several reasons to abort, the message has to say which one applied and in which dialect. The existing message about the script's lines does not name the dialect, although it is raised inside a loop over three. I route every failure through one helper that prints the reason followed by `SqlDialectName` in brackets and then aborts. The existing check keeps its condition and its wording, and only gains that suffix. The comment at the top also has to list the new reasons, because it now gives the lost lines as the only one.

@@ -1,7 +1,10 @@
 // How the SQL script runner splits a script into statements, on any bytes: the script's lines as the
 // runner reads them (the line reader) handed to the runner's own splitting (TScriptStatements,
 // sqlscript.h), in each dialect; also the counts and spans the SQL layer takes from the same scanner.
-// Aborts when the statements given out do not hold every non-empty line of the script, in order.
+// Aborts when the statements given out do not hold every non-empty line of the script, in order, or when
+// the scanner's answers on the whole script contradict the text or each other: quoted spans out of order,
+// a marker that is no "?" or stands in a quoted span, an enclosed condition of several statements.  The
+// message names the dialect.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,35 @@
 #include "linereader.h"
 #include "sqlscan.h"
 #include "sqlscript.h"
+
+// Ends the run on an input that breaks a promise, saying which one and in which dialect.
+[[noreturn]] static void FailInput(const char* what, TSqlDialect dialect) {
+    std::fprintf(stderr, "%s (%s)\n", what, SqlDialectName(dialect));
+    std::abort();
+}
+
+// Holds the quoted spans and the markers of a text against the text and against each other.  The end of
+// a span is not held against the text's length: an unclosed literal has no closing character.
+static void CheckSpansAndMarkers(TSqlDialect dialect, const std::string& text) {
+    const auto spans = SqlQuotedSpans(dialect, text.data(), text.size());
+    size_t past = 0; // the end of the span before
+    for (const auto& [begin, end] : spans) {
+        if (begin < past || begin >= text.size() || end <= begin)
+            FailInput("the quoted spans are not in order in the text", dialect);
+        past = end;
+    }
+    size_t lowest = 0; // the lowest offset the next marker can have
+    size_t at = 0;     // the first span that ends after the marker
+    for (size_t marker : SqlMarkerOffsets(dialect, text.data(), text.size())) {
+        if (marker < lowest || marker >= text.size() || text[marker] != '?')
+            FailInput("the markers are not the text's \"?\" in order", dialect);
+        lowest = marker + 1;
+        while (at < spans.size() && spans[at].second <= marker)
+            ++at;
+        if (at < spans.size() && spans[at].first <= marker)
+            FailInput("a marker stands in a quoted span", dialect);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InstallFuzzSeams();
@@ -43,17 +75,15 @@
             }
         if (!statements.Text().empty())
             given += (given.empty() ? "" : "\n") + statements.Text();
-        if (given != joined) {
-            std::fprintf(stderr, "the statements do not hold the script's lines\n");
-            std::abort();
-        }
+        if (given != joined)
+            FailInput("the statements do not hold the script's lines", dialect);
     }
     std::string script(reinterpret_cast<const char*>(data), size);
     for (TSqlDialect dialect : {TSqlDialect::SqlServer, TSqlDialect::Sqlite, TSqlDialect::Postgres}) {
-        SqlStatementCount(dialect, script.data(), script.size());
-        SqlFragmentEnclosed(dialect, script.data(), script.size());
-        SqlMarkerOffsets(dialect, script.data(), script.size());
-        SqlQuotedSpans(dialect, script.data(), script.size());
+        const int count = SqlStatementCount(dialect, script.data(), script.size());
+        if (SqlFragmentEnclosed(dialect, script.data(), script.size()) != 0 && count > 1)
+            FailInput("an enclosed condition holds several statements", dialect);
+        CheckSpansAndMarkers(dialect, script);
     }
     return 0;
 }
